The plain capture tests leave several documented choices unchecked. They should also establish that:
- a picture whose scale is unknown is reduced by the primary screen's scale, while a known scale wins and nothing shrinks unless asked;
- with copying off, the clipboard keeps its content;
- with history off, no record is added;
- a capture folder that cannot be created is reported as a failure with a reason;
- a full-screen capture bypasses the overlay and still needs screen access.

Without these checks, a regression could lose someone's clipboard or claim a save that never happened. The existing checks stay as they are.

The fixture has one way to run a capture up to its toast, captureAndWaitForToast(). It dismisses the current toast, calls PlainCaptureService::start with Mode::interactive and waits up to 10000 ms. The mode is fixed, so a test that wants a full-screen capture has to repeat the dismiss and the wait by hand. The options are fixed as well, because start reads the settings by itself when a capture begins.

The service offers more than that path. I know from its header that Options carries switches for copying, for history and for reducing to one pixel per point, plus a screenScale for captures that name no screen. The header also declares handleCapture and persist, which both take an Options value. These are public entry points with documented results, so a test can use them without reaching into anything private.

The gap matters most where a mistake is quiet. If copying is switched off and the clipboard is overwritten anyway, the user loses what was there and sees an ordinary toast. If a file cannot be written and the toast still reports a save, the user finds out much later. Neither mistake crashes anything, so only an explicit assertion catches it.

For the full-screen case I give captureAndWaitForToast a mode parameter that defaults to Mode::interactive. Calls without an argument therefore do what they do today. A separate full-screen helper would duplicate the dismiss and the wait, and those two steps need to stay together: without the dismiss, the wait could end at once on the toast of an earlier capture.

For the switches I add a second helper, handleAndWaitForToast, which passes a successful CaptureOutcome and an Options value to handleCapture. The alternative is to store each switch with set() and go through start again. That needs the stored key names for copying and history, and I would be guessing them from the field names. A misspelt key would leave the default in force and make the test fail for the wrong reason. Setting the field on Options::current() is checked by the compiler.

The scale case calls persist directly, because its second argument is where 0 means unknown. The picture is 600 by 400 and the primary screen has two pixels per point. With scale 0 and reduction switched on, the expected image is 300 by 200, both in the returned outcome and in the file. The present tests make no such call, so a persist that took 0 literally and skipped the reduction would probably go unnoticed.

The same picture with a known scale of 1.0 has to stay 600 by 400, although the primary screen's scale is still 2.0. This shows that the fallback applies to the unknown scale and does not override a known one. A third call passes 2.0 with scaleRetinaTo1x set to false and again expects 600 by 400. Together the three calls separate the fallback, its limit and the switch itself.

I also assert that Options::current() reports the reduction and a screenScale of 2.0. If that reading broke, the 300 by 200 check would fail too, but the cause would be less obvious. The setting goes in through set("captureScaleRetinaTo1x", true), so the fixture removes it after the test and other tests are unaffected.

For copying, the test puts the text "before" on the clipboard, runs a 300 by 200 picture with copyToClipboard set to false and waits for the toast. Afterwards the text must still be "before" and the clipboard must hold no image. One file must exist, and the history must grow by one. Those last two checks show that switching off the copy does not switch off the rest of the capture.

The history part then turns copying on again and sets saveHistory to false. It uses a new folder, because two captures in quick succession might get the same file name, and I do not want the file count to depend on how names are made unique. A 120 by 80 picture must arrive on the clipboard and the toast must read 截图已保存并复制, while the history count stays at one more than at the start. A wait of 300 ms comes before that last check, so that a late record would still be counted.

For the folder that cannot be created, I place an ordinary file named taken in the capture folder and ask for a directory below it. Removing write permission is the other obvious method, but it has no effect when the tests run as root, which is common in containers. A path that runs through an ordinary file fails for every user.

There the outcome has to be unsaved, with an empty filePath and a message that is not empty. I then send the same options through handleAndWaitForToast and check that a toast appears whose title is not the one for a saved and copied picture. I do not pin the exact failure title, since the header gives no wording for a failed write and I would only be guessing. The folder must still hold nothing but taken.

The full-screen case enables the overlay, plugs in a FakeOverlay and captures with Mode::fullScreen. The overlay must see no begin and no close, and the tool must get one call that is neither interactive nor limited to a region. Then access is withdrawn and a second start is made. The denial callback must run once, access must be requested once, and the number of tool calls must remain one. I leave out a full-screen start while an overlay session is open, because the documented closing behaviour speaks of interactive starts.

The production code needs no change, because each expectation follows from the documented contract. The only new include is QFile, for the blocking file. What still has to be checked by running is mainly the failure toast: I take it from the service's description that results are reported in the toast, so a failed write probably shows one too. If it did not, that would be worth knowing, since the user would get no picture and no explanation.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
@@ -52,11 +53,19 @@
         QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 3), QColor(0xcc, 0x33, 0x66));
         return image;
     }
-    // Starts an interactive capture and waits for its toast.
-    void captureAndWaitForToast()
+    // Starts a capture, interactive unless told otherwise, and waits for its toast.
+    void captureAndWaitForToast(Mode mode = Mode::interactive)
     {
         CaptureHUDController::shared().dismiss(false);
-        PlainCaptureService::start(Mode::interactive, {});
+        PlainCaptureService::start(mode, {});
+        ASSERT_TRUE(QTest::qWaitFor([] { return CaptureHUDController::shared().isShowingToast(); }, 10000));
+    }
+    // Runs the steps after the screen was read with the given options, and
+    // waits for the toast.
+    void handleAndWaitForToast(const QImage& image, double scale, const PlainCaptureService::Options& options)
+    {
+        CaptureHUDController::shared().dismiss(false);
+        PlainCaptureService::handleCapture(platform::CaptureOutcome::success(image, scale), options);
         ASSERT_TRUE(QTest::qWaitFor([] { return CaptureHUDController::shared().isShowingToast(); }, 10000));
     }
     QStringList files() const { return QDir(m_dir).entryList(QDir::Files); }
@@ -103,6 +112,31 @@
     EXPECT_TRUE(m_tool.calls.last().includeCursor && m_tool.calls.last().interactive);
 }
 
+TEST_F(PlainCapture, anUnknownScaleCountsAsThePrimaryScreens_AndNothingShrinksUnasked)
+{
+    set("captureScaleRetinaTo1x", true);
+    PlainCaptureService::Options options = PlainCaptureService::Options::current();
+    EXPECT_TRUE(options.scaleRetinaTo1x);
+    EXPECT_EQ(options.screenScale, 2.0);
+    const QImage picture = screenPicture({600, 400});
+
+    // 0 means unknown; the primary screen has two pixels per point.
+    const PlainCaptureService::Outcome unknown = PlainCaptureService::persist(picture, 0, options);
+    ASSERT_TRUE(unknown.saved);
+    EXPECT_EQ(unknown.image.size(), QSize(300, 200));
+    EXPECT_EQ(QImage(unknown.filePath).size(), QSize(300, 200));
+
+    // A known scale wins over the primary screen's.
+    const PlainCaptureService::Outcome known = PlainCaptureService::persist(picture, 1.0, options);
+    ASSERT_TRUE(known.saved);
+    EXPECT_EQ(QImage(known.filePath).size(), QSize(600, 400));
+
+    options.scaleRetinaTo1x = false;
+    const PlainCaptureService::Outcome unasked = PlainCaptureService::persist(picture, 2.0, options);
+    ASSERT_TRUE(unasked.saved);
+    EXPECT_EQ(QImage(unasked.filePath).size(), QSize(600, 400));
+}
+
 TEST_F(PlainCapture, withoutAutoSaveOnlyCopies_AndWithoutToastStillCopiesAndRecords)
 {
     set("autoSaveCapture", false);
@@ -123,6 +157,29 @@
     EXPECT_FALSE(CaptureHUDController::shared().isShowingToast());
 }
 
+TEST_F(PlainCapture, withoutCopyTheClipboardKeepsItsContent_AndWithoutHistoryNothingIsRecorded)
+{
+    const auto before = history().size();
+    platform::services().clipboard->setText("before");
+    PlainCaptureService::Options options = PlainCaptureService::Options::current();
+    options.copyToClipboard = false;
+    ASSERT_NO_FATAL_FAILURE(handleAndWaitForToast(screenPicture({300, 200}), 1.0, options));
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(platform::services().clipboard->text(), QStringLiteral("before"));
+    EXPECT_TRUE(platform::services().clipboard->image().isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() == before + 1; }, 10000));
+
+    options.copyToClipboard = true;
+    options.saveHistory = false;
+    options.directory = test::freshDir("unrecorded");
+    ASSERT_NO_FATAL_FAILURE(handleAndWaitForToast(screenPicture({120, 80}), 1.0, options));
+    EXPECT_EQ(test::toastTitle(), QStringLiteral("截图已保存并复制"));
+    EXPECT_EQ(QDir(options.directory).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(platform::services().clipboard->image().size(), QSize(120, 80));
+    QTest::qWait(300);
+    EXPECT_EQ(history().size(), before + 1);
+}
+
 TEST_F(PlainCapture, aCancelIsSilent_AFailedGrabIsTold)
 {
     m_tool.reply = [](const platform::CaptureOptions&) { return platform::CaptureOutcome::cancelled(); };
@@ -136,6 +193,25 @@
     ASSERT_NO_FATAL_FAILURE(captureAndWaitForToast());
     EXPECT_EQ(test::toastTitle(), QStringLiteral("截图失败"));
     EXPECT_EQ(subtitle(), QStringLiteral("屏幕读不出来"));
+}
+
+TEST_F(PlainCapture, aFolderThatCannotBeMadeIsAFailureWithItsReason_AndNotToldAsSaved)
+{
+    // A plain file stands in the folder's path: this fails for root too.
+    QFile blocker(m_dir + "/taken");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    PlainCaptureService::Options options = PlainCaptureService::Options::current();
+    options.directory = m_dir + "/taken/captures";
+    const QImage picture = screenPicture({300, 200});
+    const PlainCaptureService::Outcome outcome = PlainCaptureService::persist(picture, 1.0, options);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.filePath.isEmpty());
+    EXPECT_FALSE(outcome.message.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(handleAndWaitForToast(picture, 1.0, options));
+    EXPECT_NE(test::toastTitle(), QStringLiteral("截图已保存并复制"));
+    EXPECT_EQ(files(), QStringList{"taken"});
 }
 
 TEST_F(PlainCapture, handsInteractiveCapturesToTheOverlay_ASecondPressClosesIt_AndNoAccessCapturesNothing)
@@ -157,6 +233,28 @@
     EXPECT_EQ(m_permission.requests, 1);
     EXPECT_EQ(overlay->beginsAtMs.size(), 1);
     EXPECT_TRUE(m_tool.calls.isEmpty());
+}
+
+TEST_F(PlainCapture, aFullScreenCapturePassesTheOverlayBy_AndNeedsAccessToo)
+{
+    auto overlay = std::make_shared<test::FakeOverlay>();
+    PlainCaptureService::setOverlay(overlay);
+    set("selCaptureOverlayEnabled", true);
+    replyWith(screenPicture({1440, 900}), 1.0);
+    ASSERT_NO_FATAL_FAILURE(captureAndWaitForToast(Mode::fullScreen));
+    EXPECT_TRUE(overlay->beginsAtMs.isEmpty());
+    EXPECT_EQ(overlay->closes, 0);
+    ASSERT_EQ(m_tool.calls.size(), 1);
+    EXPECT_FALSE(m_tool.calls.first().interactive);
+    EXPECT_FALSE(m_tool.calls.first().region.has_value());
+    EXPECT_EQ(files().size(), 1);
+
+    m_permission.granted = false;
+    int denied = 0;
+    PlainCaptureService::start(Mode::fullScreen, [&] { ++denied; });
+    EXPECT_EQ(denied, 1);
+    EXPECT_EQ(m_permission.requests, 1);
+    EXPECT_EQ(m_tool.calls.size(), 1);
 }
 
 TEST_F(PlainCapture, delayedCapture_CountsDownBeforeCapturing_AndTheMenuOffersOnlyItsCancelWhileCounting)
